When an export fails because the disk is full, the user only gets the operating system's text, such as "No space left on device (os error 28)". It does not say how large the export is or how much room the chosen folder has, so the user cannot tell whether to delete a few files or pick another drive. If space runs out while the export file is being created, written or flushed, and the folder has less free space than the export needs, the message should also state both amounts. Messages for other failures must stay as they are.

At present from_file_error receives only the common::FileError, so all it can report is the step that failed and os_error_text(error.code). For ENOSPC that gives the bare system text after "Write export file: ". Two facts that would help the user are missing: the size of the data and the free space of the folder. Both are within reach where the function is called, because write_private_file holds data and has already computed parent. The need is therefore to hand those two values to the error mapping and to use them for this one errno.

I considered checking the free space before the write and refusing early. I decide against it, because a file system that compresses can hold data larger than its reported free space, and a check in advance would refuse an export that succeeds today. The figure can also change between the check and the write. Asking only after ENOSPC has been returned means that no successful write is affected, and the extra statvfs call costs nothing on the normal path. It also gives a meaningful figure: the shared writer promises that no temporary file remains after such a failure, so the partial data has already been released when I query the folder.

The size to compare against is the full data.size(), even when the export replaces an existing file. The old file stays in place until the new one is complete, so its space cannot be counted as available. For the free space I use f_bavail times f_frsize, since f_bavail counts the blocks an unprivileged user may take, whereas f_bfree includes the reserved ones. If statvfs fails, or if f_blocks is 0 because the file system does not report its size, the message stays as it is today. The same applies when the free space is at least the size of the export. ENOSPC can also mean that the inodes have run out, and quoting ample free space next to "No space left" would only confuse the user.

Rounding needs some care. With one decimal place and ordinary rounding, an export slightly larger than the free space could produce the same number twice. I round the need up and the free space down to a tenth of a megabyte, counted as 100,000 bytes. Because the text appears only when the need exceeds the free space, the first number is then always the larger one.

Take an export of 12,450,000 bytes into a folder with 3,190,000 bytes free, where the write fails. Today the message is "Write export file: No space left on device (os error 28)". With the change it is the same text followed by "; the export needs 12.5 MB, only 3.1 MB is free". For a 400-byte export on a disk with nothing left, the amounts read 0.1 MB and 0.0 MB. If the code is EACCES instead, space_hint returns an empty string and the message is identical to the present one.

The amounts belong to the Create, Write and Sync steps. Sync matters because a file system may allocate blocks late and report a full disk only at the flush. I leave Rename and SyncFolder alone: by then the data has been stored in full, and after a SyncFolder failure the target even holds the new content, so saying that the export does not fit would be wrong. The AppError code remains internal in these steps, so the interface keeps reacting to the same code, and only the message grows. The emergency kit, the attachments and the exports all go through this function, so they all gain the longer message.

A test should run on a small file system of fixed size, which probably needs a mount that the normal test run lacks. It should pin down that both amounts appear, that the needed amount is the larger one, and that no file is left behind. A second case with a folder that denies writing should confirm that the text for other errors is unchanged.

@@ -1,7 +1,10 @@
 #include "desktop/commands/data.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,19 +14,46 @@
 namespace corvane::desktop::commands {
 namespace {
 
-AppError from_file_error(const common::FileError& error) {
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+
+// Tenths of a megabyte as "12.5 MB".
+std::string megabytes_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What follows the system's text when the disk is full: the size of the export and the
+// free space of its folder. Empty for any other error, and when the file system does not
+// tell its free space or has enough of it (it may be out of inodes instead).
+std::string space_hint(int code, const std::filesystem::path& folder, std::uint64_t needed) {
+    if (code != ENOSPC) return {};
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (available >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uint64_t needed_tenths =
+        needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+    return "; the export needs " + megabytes_text(needed_tenths) + ", only " +
+           megabytes_text(available / kTenthOfMegabyte) + " is free";
+}
+
+// `folder` is where the export of `size` bytes was to go.
+AppError from_file_error(const common::FileError& error, const std::filesystem::path& folder,
+                         std::uint64_t size) {
     using common::FileStep;
+    const std::string space = space_hint(error.code, folder, size);
     switch (error.step) {
         case FileStep::Check:
             if (error.code == ELOOP)
                 return AppError::invalid_input("Export destination is a symbolic link");
             [[fallthrough]];
         case FileStep::Create:
-            return AppError::internal("Create export file: " + os_error_text(error.code));
+            return AppError::internal("Create export file: " + os_error_text(error.code) + space);
         case FileStep::Write:
-            return AppError::internal("Write export file: " + os_error_text(error.code));
+            return AppError::internal("Write export file: " + os_error_text(error.code) + space);
         case FileStep::Sync:
-            return AppError::internal("Sync export file: " + os_error_text(error.code));
+            return AppError::internal("Sync export file: " + os_error_text(error.code) + space);
+        // The data is stored in full by now, so its size explains nothing.
         case FileStep::Rename:
         case FileStep::SyncFolder:
             return AppError::internal("Finalize export file: " + os_error_text(error.code));
@@ -58,7 +88,7 @@
     if (auto written = common::write_private_file(target, data, common::WriteMode::Replace,
                                                   common::Content::Plaintext);
         !written) {
-        return std::unexpected(from_file_error(written.error()));
+        return std::unexpected(from_file_error(written.error(), parent, data.size()));
     }
     return static_cast<std::uint64_t>(data.size());
 }
